In the student record window, the six page buttons from "Geral" to "Observações" have no keyboard shortcut of their own. They sit on the first ribbon page, so someone using another ribbon page has to go back there to change page. Let Ctrl+1 to Ctrl+6 open the pages directly and Ctrl+PgUp/Ctrl+PgDown step between neighbours, stopping at the ends. Each button's tip should show its number shortcut.

The buttons btGeral to btObservacoes are created through p->botao with a name, a caption and the TIcone::Procurar picture, and nothing here gives them a key. Right after them, p is pointed at a new ribbon page, "Acadêmico", which holds btHistorico, btOcorrencias and the other screens. While that page is in front, the six page buttons are out of sight. Moving from one record page to another then means returning to the first ribbon page and pressing a button there. For someone typing through a whole record, that is a constant interruption.

The obvious route is setShortcut on each button, but Qt only delivers a button's shortcut while the button is visible. Ctrl+2 would therefore stop working as soon as the "Acadêmico" ribbon page is in front, which is when it helps most. I create QShortcut objects owned by the window instead, and each one calls click() on its button. Going through click() rather than setting the tab index keeps one path: whatever is connected to the button runs as if it had been pressed. A disabled button also stays inert, because click() does nothing on it.

For the number keys, the list of buttons follows the order in which they are created, and the counter starts at 1. Today Ctrl+2 triggers nothing set up by these lines; with the change it clicks btDadosPessoais, and that button's tip reads "Atalho: Ctrl+2" on a platform that writes the key that way. For stepping, the handler adds -1 or 1 to pcAcademico->currentIndex() and clicks the button at that position. From index 2, Ctrl+PgUp clicks the button at index 1. From index 5, Ctrl+PgDown gives 6, which is not below the list's size of 6, so nothing happens. I prefer stopping at the ends to wrapping round, since a jump from the last page to the first is easy to miss.

Two things need care. The stepping relies on the buttons being in the same order as the tabs of pcAcademico, so a page inserted later has to go into both at the same position. Also, montarRibbon runs before montarTela, so pcAcademico is probably not set yet at this point. The handler therefore captures this and reads the member only when the key is pressed. The shortcuts keep Qt's default window context, so they do not fire while a dialog opened over the record is the active window. I still have to check that the template form does not already claim any of these keys, because Qt treats a doubled shortcut as ambiguous and would click nothing.

A test should show the window, bring the "Acadêmico" ribbon page to the front, send Ctrl+4 and expect index 3 in pcAcademico. It should then step once in each direction, and confirm that Ctrl+PgUp on index 0 and Ctrl+PgDown on index 5 leave the page where it is. Checking the tip of one button is enough to pin the numbering to the captions.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
@@ -151,6 +152,28 @@
     btDocumentos = p->botao(exibir, QStringLiteral("btDocumentos"), QStringLiteral("Documentos"), TIcone::Procurar);
     btContato = p->botao(exibir, QStringLiteral("btContato"), QStringLiteral("Contato"), TIcone::Procurar);
     btObservacoes = p->botao(exibir, QStringLiteral("btObservacoes"), QStringLiteral("Observações"), TIcone::Procurar);
+    // Ctrl+1 to Ctrl+6 press the six buttons above, which stand in the order of the tabs. The
+    // shortcuts belong to the window, not to the buttons, because a button's own shortcut is dead
+    // while another ribbon page hides it.
+    const QList<QToolButton *> paginas = {btGeral, btDadosPessoais, btIngresso, btDocumentos, btContato, btObservacoes};
+    int numero = 0;
+    for (QToolButton *b : paginas) {
+        const QKeySequence tecla(QStringLiteral("Ctrl+%1").arg(++numero));
+        b->setToolTip(QStringLiteral("Atalho: %1").arg(tecla.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(tecla, this), &QShortcut::activated, b, &QToolButton::click);
+    }
+    // Ctrl+PgUp and Ctrl+PgDown press the button of the neighbouring page and stop at the ends.
+    // pcAcademico is read only when the key is pressed, since the tabs are built after the ribbon.
+    const auto passo = [this, paginas](const QString &tecla, int salto) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), this);
+        connect(atalho, &QShortcut::activated, this, [this, paginas, salto] {
+            const int alvo = pcAcademico->currentIndex() + salto;
+            if (alvo >= 0 && alvo < paginas.size())
+                paginas.at(alvo)->click();
+        });
+    };
+    passo(QStringLiteral("Ctrl+PgUp"), -1);
+    passo(QStringLiteral("Ctrl+PgDown"), 1);
     // the bond's other screens on a page of their own, so that every caption fits
     p = adicionarPagina(QStringLiteral("Acadêmico"), QStringLiteral("pgAcademico"));
     btHistorico = p->botao(telas, QStringLiteral("btHistorico"), QStringLiteral("&Histórico"), TIcone::Novo);
